The coin booking tests never lose the commit request itself on its way to the server, and never break the link twice during one booking. Cover both situations, because a coin already in the cash box must still be booked exactly once.

Each value of Cut breaks the database link once, at one point of the booking. BeforeCommit resets the link while the commit is still unsent, and CommitAnswerLost lets the commit reach the server and drops the answer. A commit that is sent but never arrives is missing. To the station this probably looks much like CommitAnswerLost, since a request went out and no answer came back, yet the right conclusion is the opposite: nothing is committed and the task has to run again. Code that took every unanswered commit for a committed one could pass CommitAnswerLost and still lose the coin.

The second gap is repetition. MidTask sets only beforeJoined and BeforeCommit sets only afterJoined, so after the one planned break the next run finds a working link. The ledger allows several reruns for money already taken (kTakenMoneyLinkRetries is 5), but none of these cases plans a break in a rerun.

TcpForwarder already offers CutOnNextRequest, which drops the next bytes from the client and resets that connection. I arm it in afterJoined, because that hook is the last thing the task does before its commit. For the double break I set both hooks to ResetAll. Each hook fires once, so the first run should fail between the money and its meters, the second just before its commit, and the third should go through. ResetAll is the better choice for the second break because it acts at once, whereas an armed cut could hit some later exchange. Both situations fit the existing parameterised suite, so a separate test would only repeat its set-up.

Take the coin of 2.00, worth 200 credits. With commit_answer_lost the first run has committed those 200 credits, and a rerun would wrongly make them 400. With commit_request_lost the first run leaves 0, and only a rerun brings the 200. With twice_in_one_booking two runs leave 0 and the third has to book 200. The suite should pin down that single credit in both new cases, and that the booking ends within the test's existing wait even after two reconnects.

@@ -18,6 +18,10 @@
     MidTask,            // the link breaks between the money and its meters: the task runs again
     BeforeCommit,       // the task's work is done, the link is reset before its commit is sent
     CommitAnswerLost,   // the commit reached the server, its answer is lost: found out committed
+    CommitRequestLost,  // the commit is sent but never reaches the server: found out not committed,
+                        // the task runs again
+    TwiceInOneBooking,  // the link breaks between the money and its meters, and once more before the
+                        // commit of the run that follows: the task runs a third time
 };
 
 struct CutCase {
@@ -43,6 +47,12 @@
     case Cut::MidTask: ledger.beforeJoined = [this] { link->ResetAll(); }; break;
     case Cut::BeforeCommit: ledger.afterJoined = [this] { link->ResetAll(); }; break;
     case Cut::CommitAnswerLost: ledger.afterJoined = [this] { link->LoseNextReply(); }; break;
+    case Cut::CommitRequestLost: ledger.afterJoined = [this] { link->CutOnNextRequest(); }; break;
+    case Cut::TwiceInOneBooking:
+        // Each hook runs once: the first run ends at the one, the second run at the other.
+        ledger.beforeJoined = [this] { link->ResetAll(); };
+        ledger.afterJoined = [this] { link->ResetAll(); };
+        break;
     }
 
     // A coin of 2.00 on channel 1 (money type 3000: 200 credits).
@@ -74,7 +84,9 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, CoinCommitCut,
                          ::testing::Values(CutCase{"before_coin", Cut::BeforeCoin}, CutCase{"mid_task", Cut::MidTask},
                                            CutCase{"before_commit", Cut::BeforeCommit},
-                                           CutCase{"commit_answer_lost", Cut::CommitAnswerLost}),
+                                           CutCase{"commit_answer_lost", Cut::CommitAnswerLost},
+                                           CutCase{"commit_request_lost", Cut::CommitRequestLost},
+                                           CutCase{"twice_in_one_booking", Cut::TwiceInOneBooking}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 } // namespace
